Removing one list from another with `Remove(const List&)` costs a search from position 1 for each element of `iSubstract`, so two long lists cost the product of their sizes. `Intersection` already has a separate path for long inputs, and `Remove` should have one too. For long lists, ask each element for its identity at most once. The elements removed, the order of their release and the returned count must stay as they are. If an identity query throws on a long list, nothing should have been removed. Running short of temporary memory must not make the call fail. Short lists keep today's behaviour.

`Remove(const List&)` walks `iSubstract` and, for each of its elements, calls `Locate(iSubstract._Storage[i], 1)`. The search always starts at position 1, so an element that is absent from the list costs a pass over everything that remains. The total is therefore bounded only by the product of the two sizes. Each step of that search compares implementation identities, and `IdentityOf` gets an identity through a `QueryInterface` call on the object, so a step is a virtual call plus a reference given back, not just a pointer comparison.

The same file already treats this as a problem in `Intersection`. There, `literal` is true while the product of the two sizes is at most 1024, and above that limit the function prepares the second list's identities instead of scanning. `Remove` has no such switch, although its steps are probably more expensive, because the literal branch of `Intersection` compares identities that it has already collected.

Take a list of 100 distinct features and an `iSubstract` of 100 other features, none of them common. Today the loop runs 100 searches over 100 slots, which is 10,000 slot comparisons to return 0. With identities prepared once, the same call asks 100 elements of `iSubstract` and 100 elements of the list, 200 queries in all, plus a sort and 100 binary searches that only compare pointers.

The obvious candidate is the `IdentityTable` that `Intersection` uses, but it is a set: it can say whether an identity is present, not how often or where. `Remove` needs multiplicity. If an identity occurs twice in `iSubstract` and three times in the list, two elements go and one stays. The table's public interface offers no way to attach a count to an entry, and changing its header is out of proportion for this need. A sorted array of the subtracted identities carries the count naturally.

So I sort one entry per element of `iSubstract` by identity, then by position, and walk the list once from front to back. The literal rule pairs the first occurrence of an identity in `iSubstract` with the first one in the list, the second with the second, and so on. A forward walk that hands each matching element to the next unmatched entry of its identity produces exactly those pairs. The first entry of each identity keeps the number of matches made so far, and `std::lower_bound` always lands on that first entry.

Indexing `iSubstract` rather than the list itself is deliberate. Removing a single element from a list of 5,000 has a product above 1024, and sorting 5,000 identities to look up one would be worse than what happens today. With `iSubstract` sorted, that case sorts one entry. The walk also stops as soon as every entry has its match, so an element found at the front still ends the search early.

The order of release matters, because a release may run a destructor with side effects. Today the references wait and are released in the order of their removal, which is the order of `iSubstract`. The forward walk discovers matches in list order instead, so I store each taken pointer at its partner's position in `iSubstract` and release that array from the first entry to the last. The observable order is then the same.

For a concrete case, let a list of 40 hold the same feature X at positions 3, 10 and 20, and let an `iSubstract` of 40 hold X at positions 5 and 7 with no other common identity. The present loop removes the X at position 3 and then the one originally at position 10, and returns 2. The product is 1,600, so the new path runs: the walk pairs position 3 with entry 5 and position 10 with entry 7, finds no entry left for position 20, and returns 2 with the same survivors.

The comment in `Remove` already warns that a release may destroy the object that owns `iSubstract`, or edit it. The new path must respect that, so every read of `iSubstract` happens before the first release. By then the code works only on its own arrays and on the element count it received by value. The list is compacted before the releases too, so a destructor that looks at it finds it whole.

Exceptions are the one place where a caller can see a difference. The present comment says that when an identity query throws, what was removed stays removed. On the long path I ask every identity that is needed before a slot moves, so a throwing query leaves the list as it was. That is a stronger guarantee, and it follows directly from separating the search from the compaction. Short lists keep the existing loop and its existing outcome.

Memory is the other new risk. The present loop keeps the removed references in the slots vacated at the end of the list and needs no temporary block. A `std::bad_alloc` from a function that merely removes things would be an unwelcome surprise. I use the `std::nothrow` form for the three arrays and obtain them before the first query. If any is missing, the function reports that and `Remove` carries on with the literal loop, which gives the same result more slowly.

Null elements need care, because a null in `iSubstract` removes a null from the list. The null identity sorts like any other value under `std::less`, so it is matched and counted like the rest. What I cannot do is mark a removed slot by nulling it, since a surviving null would look the same. The walk therefore records the positions to close in ascending order, and `RemoveRepeated` compacts the list in one pass over them. The release loop simply skips null pointers.

The limit should have one definition, since both functions ask the same question about two sizes. I move the 1024 constant up to the removals, give it a name that no longer mentions intersection, and put the comparison in a small function that `Intersection` calls as well. The comparison stays inclusive and is still computed in `long long`, so `Intersection` chooses its branch exactly as before: 32 by 32 is still literal, and 32 by 33 is not.

Tests should pin down both sides of that limit with the same data shapes: no common element, repeated identities with more occurrences on either side, and nulls in both lists. Each should check the survivors, the count and the sequence of releases. Two further cases deserve their own checks on long lists: an identity query that throws, after which the list holds all its elements, and a failed temporary allocation, after which the result is still correct. Any existing test that counts identity queries on lists above the limit has to be checked, because those counts go down.

@@ -1,7 +1,8 @@
 // The list's exported members that compare, search and remove by implementation identity,
 // intersect and sort, each a few lines over the identity rule (ZYMListIdentity.h), the identity
 // table (ZYMListIdentityTable.h), the storage engine (ZYMListStorage.h) and the sort modes
-// (ZYMListSortModes.h).
+// (ZYMListSortModes.h). Removing a list and intersecting scan short lists literally; for longer
+// ones they prepare the second list's identities first, so that each element is asked once.
 #include "ZYMLISTV_ZYMIMmiMechanicalFeature.h"
 
 #include "ZYMListChecks.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 
 using namespace zym_list;
 
@@ -63,6 +65,87 @@
 
 // --- Removals --------------------------------------------------------------------------------
 
+namespace {
+
+// Up to this many comparisons a literal scan beats preparing the second list's identities.
+constexpr long long kLiteralLimit = 1024;
+
+bool ScansLiterally(int iSize1, int iSize2) {
+  return static_cast<long long>(iSize1) * iSize2 <= kLiteralLimit;
+}
+
+// One element of a subtracted list.
+struct Wanted {
+  IUnknown* Identity;
+  int Position; // 0-based, in the subtracted list
+  int Matched;  // in the first entry of an identity: how many of its entries have their match
+};
+
+// By identity, then by position.
+bool WantedBefore(const Wanted& iLeft, const Wanted& iRight) {
+  if (iLeft.Identity != iRight.Identity)
+    return std::less<IUnknown*>()(iLeft.Identity, iRight.Identity);
+  return iLeft.Position < iRight.Position;
+}
+
+// Removes from `ioList` what the literal scan of List::Remove would for the `iCount` elements at
+// `iSlots`, and releases it in the same order, but asks each element for its identity at most
+// once. Every query comes before the first change: one that throws leaves the list as it was.
+// Answers false, with nothing asked or changed, when the working memory cannot be obtained.
+bool RemoveBySortedIdentities(ListView ioList, const Element* iSlots, int iCount, int& oRemoved) {
+  const std::size_t room = static_cast<std::size_t>(iCount);
+  std::unique_ptr<Wanted[]> wanted(new (std::nothrow) Wanted[room]);
+  std::unique_ptr<IUnknown*[]> taken(new (std::nothrow) IUnknown*[room]());
+  std::unique_ptr<int[]> gaps(new (std::nothrow) int[room]);
+  if (!wanted || !taken || !gaps)
+    return false;
+  for (int i = 0; i < iCount; ++i)
+    wanted[i] = Wanted{IdentityInWalk(iSlots, i, iCount), i, 0};
+  Wanted* const last = wanted.get() + iCount;
+  std::sort(wanted.get(), last, WantedBefore);
+
+  // The n-th element of an identity goes for the n-th wanted entry of that identity.
+  const Element* slots = ioList.Storage();
+  const int size = ioList.Size();
+  int count = 0;
+  for (int i = 0; i < size && count < iCount; ++i) {
+    IUnknown* identity = IdentityInWalk(slots, i, size);
+    Wanted* first = std::lower_bound(wanted.get(), last, identity,
+                                     [](const Wanted& iEntry, IUnknown* iIdentity) {
+                                       return std::less<IUnknown*>()(iEntry.Identity, iIdentity);
+                                     });
+    if (first == last || first->Identity != identity)
+      continue;
+    Wanted* next = first + first->Matched;
+    if (next == last || next->Identity != identity)
+      continue; // all its entries have their match
+    ++first->Matched;
+    taken[next->Position] = slots[i].GetIUnknown();
+    gaps[count++] = i;
+  }
+
+  // The references pass to `taken`. The subtracted list is read no more: a release may destroy
+  // or edit it.
+  int gap = 0;
+  oRemoved = RemoveRepeated(
+      ioList.Size(), ioList.Storage(),
+      [&](int iPos, const Element&) {
+        if (gap == count || gaps[gap] != iPos)
+          return false;
+        ++gap;
+        return true;
+      },
+      [](Element&) {});
+  for (int i = 0; i < iCount; ++i) {
+    zym_lookahead::PrefetchAhead(taken.get(), i, iCount);
+    if (taken[i])
+      taken[i]->Release();
+  }
+  return true;
+}
+
+} // namespace
+
 int List::RemoveValue(const Element& iRemove) {
   CheckNotSorted(_Capacity);
   int pos = Locate(iRemove, 1);
@@ -84,6 +167,13 @@
   // was removed stays removed).
   ListView list = ViewOf(*this);
   Unpoisoned scope(list);
+  // Long lists: one identity query per element, and no change when a query throws. Without the
+  // memory for it, the literal scan below does the same work in place.
+  if (!ScansLiterally(_Size, iSubstract._Size)) {
+    int count = 0;
+    if (RemoveBySortedIdentities(list, iSubstract._Storage, iSubstract._Size, count))
+      return count;
+  }
   const int end = _Size;
   DeferredRelease removed(Cells(_Storage + end));
   for (int i = 0; i < iSubstract._Size; ++i) {
@@ -178,9 +268,6 @@
 
 namespace {
 
-// Below this many comparisons a literal scan beats hashing the second list's identities.
-constexpr long long kLiteralIntersectionLimit = 1024;
-
 // A position of the first list, stored in its identity array in place of an identity that has
 // been looked up.
 IUnknown* PositionEntry(int iPosition) {
@@ -206,7 +293,7 @@
   // Short lists compare two identity arrays entry by entry. Longer ones hash the second list's
   // identities, in a table that shares one block with the first list's identities: a single
   // allocation, before the first query.
-  const bool literal = static_cast<long long>(size1) * size2 <= kLiteralIntersectionLimit;
+  const bool literal = ScansLiterally(size1, size2);
   IUnknown** raw1 = nullptr;
   std::unique_ptr<IUnknown*[]> block;
   if (literal) {
